The tests for stored local reminders leave much of the store's behaviour unchecked. After a reload they compare just the number of reminders, the delivery call is made when the list is already empty, and no test fills the store to its limit of 64. Extend them to cover the fields of reloaded reminders, a delivery that has reminders to remove, the store file after due reminders are taken, a full store, more kinds of damaged entries and a reminder waiting at start-up. A fault there would cost players their reminders unnoticed. Existing checks must keep their strength.

The reminder tests look thorough at first, but several checks would still pass if the code behind them did much less than it should. I want to close those holes using what LocalNotificationCenter and the bridge already offer, without asking anything of the program that its interface does not promise.

The clearest hole is in the delivery test. It schedules "b" at 100 seconds and "a" at 50, takes both with TakeDue(now + 1000), and then calls FireDueLocalNotifications(now + 1000) and expects an empty list. The comment there says outright that the call finds nothing left to deliver. With an empty FireDueLocalNotifications, the present lines give the same result: zero reminders before the call and zero after it.

So I check the empty list directly after TakeDue and then schedule two fresh reminders for the delivery call. Called with now, it must leave both, because their dates lie at least 50 seconds ahead. Called with now + 1000, it must leave none. An empty function now fails, since two reminders would remain where zero are expected. A second call at the same time keeps the old check on an empty list.

I considered firing one reminder and requiring the later one to survive. That would also depend on what handling a delivered reminder does, which still has to be checked. Whether TakeDue leaves later reminders alone can be tested on the centre itself, without involving the bridge, so I put that check there.

A new test therefore schedules three reminders in descending order of date. One second before the first is due, TakeDue must return nothing. At the exact second of the middle one, it must return the early one and then the middle one, because the interface promises those whose fire date has come, earliest first. The store must then be read again and contain just the late one. If a taken reminder stayed in the file, it would be delivered again in the next run.

The second hole is the reload in the schedule-and-cancel test. It compares the size with 2 and looks at nothing else, so a store that lost the body "Come back" or swapped the action and the sound would pass. The list read before the reload is already at hand, so comparing it with the reloaded list field by field is the natural check. For the first reminder, the present lines accept any body after the reload; the new lines require "Come back".

That comparison is needed in several tests, so it belongs in the fixture, together with a function that builds a reminder and one that reopens the store. The builder gives the three short texts different non-empty values and sets the badge to 3, so a dropped or swapped field shows. The user information is compared with its own equality operator inside EXPECT_TRUE. This keeps the test framework from having to print a JSON value, which looks like a container of itself.

The reopening helper has to return the list, so it uses EXPECT_TRUE on SetStorePath and not a fatal assertion, for the same reason that Payload does. A failed open is still reported, and the size assertion in the comparison then stops that comparison before any element is read. The check after cancellation can use the same helper and still proves that the empty list reached the file.

The limit needs cases on both sides. The damaged-store test writes 65 entries and expects a refusal, but a reader that refused 10 entries would satisfy it too. I turn the text building into a small function of the count, so the same well-formed entry is used for 64 and for 65. With 64 entries the store must open and hold all of them; with 65 it must still be refused. I reset the centre between the two, so that the later "fresh" reminder does not depend on what a failed load does with a list already in memory.

The same limit applies when scheduling. A new test fills the store through Schedule, expects the next call to return false, and checks that ScheduleLocalNotification adds nothing either. It compares the full list in memory and after a reload. Taking one due reminder must make room for exactly one more, and scheduling with the cancel argument set must work even when the store is full, because the old ones go first. That last case matters to the game, since a call that cancels and schedules should not fail because of the reminders it replaces.

The damaged entries cover a wrong date and a numeric body, and the comment says that one bad entry makes the whole file fail. The entry lists there hold one entry each, however, so that statement is untested. I add a good entry followed by one with a numeric body, plus entries with a numeric time zone, action or sound and a badge given as text. The interface says that parsing returns false on any bad field, so these expectations follow from it. The existing loop already checks both the false result and the empty list.

Text that needs care in JSON deserves a direct round trip through Serialise and Parse, without a file. I use a body with quotes, a backslash, a line break and a two-byte UTF-8 character, a nested object in the user information, and a second reminder whose texts are empty and whose badge is 0. An empty list goes through as well, because that is what a cancellation writes. I compare the values and not the produced text, so the tests do not fix spacing or key order.

The ten-reminder test has a smaller gap. It expects ten entries after scheduling "old", which shows the right number but not that "old" is the one that went. If "old" stayed and one of the new ones were missing, the count would still be ten. Checking that no body equals "old" settles it without assuming the game's reminder texts.

Finally, the start-up test passes a documents directory but checks just the device token afterwards. I write a store file with one reminder a day ahead into that directory before StartPeriphery runs, and expect it in the list. After ServePeriphery it must still be there, because its time has not come. The day's margin keeps the test independent of how long it takes, and writing the file through WriteFileBytes also creates the directory.

@@ -63,6 +63,45 @@
         // not compile in a function that returns one. After a failure the caller still gets v.
         EXPECT_TRUE(HttpUtils::decodeString(json, v)) << json;
         return v;
+    }
+
+    // A reminder whose texts all differ, so that a field lost or swapped on its way through the
+    // store shows. The user info is an object, as in the reminders the game schedules.
+    static LocalNotification Reminder(int64_t fireDate, const std::string& body)
+    {
+        LocalNotification n;
+        n.fireDate = fireDate;
+        n.timeZone = "Europe/Paris";
+        n.alertAction = "Play";
+        n.soundName = "bell.wav";
+        n.badge = 3;
+        n.userInfo = Json::Value(Json::objectValue);
+        n.userInfo["NotificationType"] = "localNotification";
+        n.alertBody = body;
+        return n;
+    }
+
+    static void ExpectSameReminders(const std::vector<LocalNotification>& got,
+                                    const std::vector<LocalNotification>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].fireDate, want[i].fireDate) << i;
+            EXPECT_EQ(got[i].timeZone, want[i].timeZone) << i;
+            EXPECT_EQ(got[i].alertAction, want[i].alertAction) << i;
+            EXPECT_EQ(got[i].soundName, want[i].soundName) << i;
+            EXPECT_EQ(got[i].badge, want[i].badge) << i;
+            EXPECT_TRUE(got[i].userInfo == want[i].userInfo) << i;
+            EXPECT_EQ(got[i].alertBody, want[i].alertBody) << i;
+        }
+    }
+
+    // Does what a new run does: nothing is left in memory and the store file is read again.
+    static std::vector<LocalNotification> ReopenStore(const std::string& store)
+    {
+        LocalNotificationCenter::Instance().ResetForTesting();
+        EXPECT_TRUE(LocalNotificationCenter::Instance().SetStorePath(store)) << store;
+        return LocalNotificationCenter::Instance().Scheduled();
     }
 };
 
@@ -215,10 +254,8 @@
     EXPECT_EQ(list[0].userInfo["NotificationType"].asString(), "localNotification");
     EXPECT_EQ(list[1].alertBody, "");
 
-    // The store file holds them, and a new run reads them back.
-    LocalNotificationCenter::Instance().ResetForTesting();
-    ASSERT_TRUE(LocalNotificationCenter::Instance().SetStorePath(store));
-    EXPECT_EQ(LocalNotificationCenter::Instance().Scheduled().size(), 2u);
+    // The store file holds them, and a new run reads them back with every field as it was.
+    ExpectSameReminders(ReopenStore(store), list);
 
     // Cancel and schedule in one call; zero or negative seconds only cancel.
     ScheduleLocalNotification(60, "Soon", true);
@@ -229,11 +266,9 @@
     EXPECT_EQ(LocalNotificationCenter::Instance().Scheduled().size(), 1u);
     ScheduleLocalNotification(0, "never", true);
     EXPECT_TRUE(LocalNotificationCenter::Instance().Scheduled().empty());
-    LocalNotificationCenter::Instance().ResetForTesting();
     // Reading the store again shows that the cancellation reached the file and not just the list
     // in memory.
-    ASSERT_TRUE(LocalNotificationCenter::Instance().SetStorePath(store));
-    EXPECT_TRUE(LocalNotificationCenter::Instance().Scheduled().empty());
+    EXPECT_TRUE(ReopenStore(store).empty());
     EXPECT_FALSE(std::filesystem::exists(store + ".tmp"));
 }
 
@@ -245,13 +280,42 @@
     ScheduleLocalNotification(50, "a", false);
     int64_t now = std::time(nullptr);
     EXPECT_TRUE(LocalNotificationCenter::Instance().TakeDue(now).empty());
-    // 1000 seconds ahead is past both fire dates, 50 and 100. Taking them also removes them, so
-    // the FireDueLocalNotifications call below finds nothing left to deliver.
+    // 1000 seconds ahead is past both fire dates, 50 and 100. Taking them also removes them.
     auto due = LocalNotificationCenter::Instance().TakeDue(now + 1000);
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].alertBody, "a");
+    EXPECT_EQ(due[1].alertBody, "b");
+    EXPECT_TRUE(LocalNotificationCenter::Instance().Scheduled().empty());
+
+    // The delivery gets reminders of its own, as on an empty list it would have nothing to do. It
+    // leaves them alone before their time and removes them after it.
+    ScheduleLocalNotification(100, "d", false);
+    ScheduleLocalNotification(50, "c", false);
+    FireDueLocalNotifications(now);
+    EXPECT_EQ(LocalNotificationCenter::Instance().Scheduled().size(), 2u);
     FireDueLocalNotifications(now + 1000);
     EXPECT_TRUE(LocalNotificationCenter::Instance().Scheduled().empty());
+    // A second delivery finds nothing left.
+    FireDueLocalNotifications(now + 1000);
+    EXPECT_TRUE(LocalNotificationCenter::Instance().Scheduled().empty());
+}
+
+TEST_F(NotificationTest, TakingDueRemindersRewritesTheStore)
+{
+    testkit::TempDir dir;
+    std::string store = dir.path() + "/" + LocalNotificationCenter::kStoreFileName;
+    LocalNotificationCenter& center = LocalNotificationCenter::Instance();
+    ASSERT_TRUE(center.SetStorePath(store));
+    const int64_t base = std::time(nullptr) + 86400;
+    ASSERT_TRUE(center.Schedule(Reminder(base + 300, "late")));
+    ASSERT_TRUE(center.Schedule(Reminder(base + 200, "middle")));
+    ASSERT_TRUE(center.Schedule(Reminder(base + 100, "early")));
+
+    // A second too early nothing is due; a reminder is due at its own second.
+    EXPECT_TRUE(center.TakeDue(base + 99).empty());
+    ExpectSameReminders(center.TakeDue(base + 200), {Reminder(base + 100, "early"), Reminder(base + 200, "middle")});
+    // A taken reminder left in the file would be delivered again in the next run.
+    ExpectSameReminders(ReopenStore(store), {Reminder(base + 300, "late")});
 }
 
 TEST_F(NotificationTest, TenReminders)
@@ -262,9 +326,42 @@
     scheduleLocalNotification2();
     auto list = LocalNotificationCenter::Instance().Scheduled();
     ASSERT_EQ(list.size(), 10u);
+    // The count alone would also be right if the old one stayed and a new one were missing.
+    for (const LocalNotification& n : list)
+        EXPECT_NE(n.alertBody, "old");
     // The last reminder lies 90 days ahead, 90 * 86400 = 7776000 seconds. The margin of 5 seconds
     // covers the time between scheduling and this check.
     EXPECT_NEAR(static_cast<double>(list[9].fireDate - std::time(nullptr)), 90 * 86400.0, 5.0);
+}
+
+TEST_F(NotificationTest, FullStoreRefusesFurtherReminders)
+{
+    testkit::TempDir dir;
+    std::string store = dir.path() + "/" + LocalNotificationCenter::kStoreFileName;
+    LocalNotificationCenter& center = LocalNotificationCenter::Instance();
+    ASSERT_TRUE(center.SetStorePath(store));
+    const int64_t base = std::time(nullptr) + 86400;
+    std::vector<LocalNotification> want;
+    for (int i = 0; i < LocalNotificationCenter::kMaxScheduled; ++i) {
+        want.push_back(Reminder(base + i, "n" + std::to_string(i)));
+        ASSERT_TRUE(center.Schedule(want.back())) << i;
+    }
+    // Neither way of scheduling gets one more in, and those already waiting stay as they are.
+    EXPECT_FALSE(center.Schedule(Reminder(base, "too many")));
+    ScheduleLocalNotification(10, "too many", false);
+    ExpectSameReminders(center.Scheduled(), want);
+    ExpectSameReminders(ReopenStore(store), want);
+
+    // Only the first is due at base, so taking it makes room for exactly one.
+    ASSERT_EQ(center.TakeDue(base).size(), 1u);
+    EXPECT_TRUE(center.Schedule(Reminder(base + 100, "room")));
+    EXPECT_FALSE(center.Schedule(Reminder(base + 101, "too many")));
+
+    // The cancel argument empties the full store before the new reminder is added.
+    ScheduleLocalNotification(10, "fits", true);
+    auto list = center.Scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].alertBody, "fits");
 }
 
 TEST_F(NotificationTest, DamagedStoreStartsEmpty)
@@ -280,19 +377,38 @@
         R"({"notifications": [{"fireDate": "x"}]})",
         R"({"notifications": [{"fireDate": 1, "timeZone": "", "alertAction": "", "sound": "", "badge": 1,
             "body": 5, "userInfo": {}}]})",
+        // Then one fault each in the time zone, the action, the sound and the badge.
+        R"({"notifications": [{"fireDate": 1, "timeZone": 5, "alertAction": "", "sound": "", "badge": 1,
+            "body": "", "userInfo": {}}]})",
+        R"({"notifications": [{"fireDate": 1, "timeZone": "", "alertAction": 5, "sound": "", "badge": 1,
+            "body": "", "userInfo": {}}]})",
+        R"({"notifications": [{"fireDate": 1, "timeZone": "", "alertAction": "", "sound": 5, "badge": 1,
+            "body": "", "userInfo": {}}]})",
+        R"({"notifications": [{"fireDate": 1, "timeZone": "", "alertAction": "", "sound": "", "badge": "x",
+            "body": "", "userInfo": {}}]})",
+        // A good entry ahead of a bad one is not kept either.
+        R"({"notifications": [{"fireDate": 1, "timeZone": "", "alertAction": "", "sound": "", "badge": 1,
+            "body": "", "userInfo": {}}, {"fireDate": 1, "timeZone": "", "alertAction": "", "sound": "",
+            "badge": 1, "body": 6, "userInfo": {}}]})",
     };
     for (const char* text : damaged) {
         authoring::WriteFileBytes(store, text);
         EXPECT_FALSE(LocalNotificationCenter::Instance().SetStorePath(store)) << text;
         EXPECT_TRUE(LocalNotificationCenter::Instance().Scheduled().empty());
     }
-    std::string many = R"({"notifications": [)";
-    // Each entry is well formed by itself, so it is the count of 65 that gets the file refused.
-    for (int i = 0; i < 65; ++i)
-        many += std::string(i ? "," : "") +
-                R"({"fireDate": 1, "timeZone": "", "alertAction": "", "sound": "", "badge": 1, "body": "", "userInfo": {}})";
-    many += "]}";
-    authoring::WriteFileBytes(store, many);
+    auto storeOf = [](int count) {
+        std::string text = R"({"notifications": [)";
+        for (int i = 0; i < count; ++i)
+            text += std::string(i ? "," : "") +
+                    R"({"fireDate": 1, "timeZone": "", "alertAction": "", "sound": "", "badge": 1, "body": "", "userInfo": {}})";
+        return text + "]}";
+    };
+    // Each entry is well formed by itself and 64 of them load, so it is the count of 65 that gets
+    // the file refused.
+    authoring::WriteFileBytes(store, storeOf(64));
+    EXPECT_EQ(ReopenStore(store).size(), 64u);
+    LocalNotificationCenter::Instance().ResetForTesting();
+    authoring::WriteFileBytes(store, storeOf(65));
     EXPECT_FALSE(LocalNotificationCenter::Instance().SetStorePath(store));
     // The damaged file is replaced at the next change.
     ScheduleLocalNotification(10, "fresh", false);
@@ -302,6 +418,27 @@
     ASSERT_TRUE(LocalNotificationCenter::Parse(authoring::ReadFileBytes(store), back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].alertBody, "fresh");
+}
+
+TEST_F(NotificationTest, StoreTextKeepsAwkwardValues)
+{
+    std::vector<LocalNotification> want;
+    std::vector<LocalNotification> none;
+    // The empty list is what a cancellation leaves to be written.
+    EXPECT_TRUE(LocalNotificationCenter::Parse(LocalNotificationCenter::Serialise(want), none));
+    EXPECT_TRUE(none.empty());
+
+    // Quotes, the backslash and the line break need escapes in JSON; C3 A9 is one UTF-8 character.
+    want.push_back(Reminder(2000000000, "Say \"hi\" \\ now\nat the caf\xC3\xA9"));
+    want[0].userInfo["extra"]["page"] = "news";
+    want.push_back(Reminder(1000, ""));
+    want[1].timeZone = "";
+    want[1].alertAction = "";
+    want[1].soundName = "";
+    want[1].badge = 0;
+    std::vector<LocalNotification> back;
+    ASSERT_TRUE(LocalNotificationCenter::Parse(LocalNotificationCenter::Serialise(want), back));
+    ExpectSameReminders(back, want);
 }
 
 // Collects the hook calls in the order they arrive, so that a test can compare the whole sequence.
@@ -444,8 +581,13 @@
 {
     testkit::TempDir dir;
     authoring::WriteFileBytes(dir.path() + "/platform.conf", "[notifications]\ndevice_token = c0ffee\n");
+    // A reminder of an earlier run, due in a day, waits in the second directory.
+    const std::vector<LocalNotification> waiting = {Reminder(std::time(nullptr) + 86400, "tomorrow")};
+    ASSERT_TRUE(authoring::WriteFileBytes(dir.path() + "/documents/" + LocalNotificationCenter::kStoreFileName,
+                                          LocalNotificationCenter::Serialise(waiting)));
     // Finds platform.conf in the first directory and registers its token in the same call.
     platform::StartPeriphery(dir.path(), dir.path() + "/documents/");
+    ExpectSameReminders(LocalNotificationCenter::Instance().Scheduled(), waiting);
     EXPECT_STREQ(g_deviceToken, "c0ffee");
 
     // The poll timers run from the UI loop once their time has come.
@@ -457,6 +599,8 @@
     platform::UiTimers::Instance().Schedule(60000, [&ran] { ran += 10; });
     platform::ServePeriphery();
     EXPECT_EQ(ran, 1);
+    // The reminder's time has not come, so serving leaves it waiting.
+    ExpectSameReminders(LocalNotificationCenter::Instance().Scheduled(), waiting);
     EXPECT_EQ(platform::UiTimers::Instance().Pending(), 1u);
 
     platform::StartPeriphery("", "");
